The "Stats" answer gives raw counters and three wait percentiles, so an administrator tuning the spare gateways has to do sums by hand and cannot see the longest wait at all.

Please add these "name value" lines: port_wait_max_us, served_by_spare_percent, sessions_per_hour, refused_total and live_hosts. They belong after the existing counters and before the host lines. A figure with nothing to measure yet should be absent, not zero, and the hourly rate should wait for an hour of uptime. The lines in today's answer must stay as they are, and the size limit must not cost any additional host line.

port_stats_text turns a table of names and values into "name value" lines, appends as many host lines as fit, and closes with hosts_omitted. The last entries of the table are port_wait_p95_us and port_wait_p99_us. That is a good record of what has been counted, but the questions an administrator brings to it are mostly about ratios and extremes.

The clearest gap is the longest wait. With 1000 answered requests, up to ten of them may have waited longer than the value behind port_wait_p99_us, and nothing in the text says how much longer. A gateway that takes seconds to start for a handful of clients is therefore easy to miss. LatencyHistogram can already answer this: percentile(1.0) is the bound that no sample exceeds, apart from waits beyond the range of the last bucket.

The other figures can be worked out from numbers that PortStats and PortTableView already hold. The share of requests answered by a warm spare shows whether the spare pool is large enough. Sessions per hour relates sessions_started to the uptime. The refusal total sums three counters, and the host count is the size of live_by_host, which otherwise means counting host lines and adding the omitted ones.

I compute everything from the two arguments at the time of the query. Keeping an exact maximum would need a new field in PortStats, which is declared in the header, or a file-level variable. The variable would be wrong whenever port_stats_text gets a PortStats other than the global one. A bucket bound is also consistent with the percentiles: the header documents it as at most a quarter above the true value.

The size limit is the delicate part. The port server passes dqp::PORT_REPLY_FIELD_MAX as max_bytes, and the present loop gives all the room after the counters to host lines. If I simply extended the table, a server with many client addresses would list fewer hosts than it does today. The new figures would then be paid for with information that cannot be recovered from the rest of the text.

So the host lines are chosen first, under the same condition as now, and the new figures get only the room that is left. To keep the figures ahead of the host lines in the text, the host lines go into their own string, hosts, and are appended afterwards. The test in the loop then has to add hosts.size() to text.size(). That sum equals what text.size() alone is at the same point today, so the same host lines are accepted and omitted has the same value.

The price is that a full answer may lack some of the figures. I accept that, because four of the five can be worked out from other values in the text. The longest wait cannot, so summary_lines puts it first and it has the first claim on the spare bytes.

Each figure is tested for room on its own. Host lines stop at the first one that does not fit, because the list must be a prefix of live_by_host. A named figure carries its own meaning, so a gap among the figures misleads nobody, and a short one may follow a longer one that was left out.

Take max_bytes 600, counters that fill 500 bytes and no live host. Today the result is the counters and "hosts_omitted 0". With the new lines, "port_wait_max_us 10239" takes 23 bytes with its line end, and 500 + 23 + 26 is 549, so it goes in. "served_by_spare_percent 66.6" takes 29 bytes and brings the sum to 578. "sessions_per_hour 12.5" would need 601 and is left out, "refused_total 4" needs 594 and goes in, and "live_hosts 0" would need 607 and is left out.

The ratios use integer arithmetic with one decimal, rounded down. Two spares out of three requests give 2 * 100 * 10 / 3 = 666 tenths, printed as 66.6. Rounding down matters at the top end: 1999 out of 2000 gives 99.9, whereas rounding to nearest would print 100.0 and hide the one request that had to wait for a new gateway. Building the text from integers also avoids any dependence on the locale's decimal point.

Empty denominators need care. Before the first request is answered, served is 0 and a percentage would divide by zero, so the line is absent. The same goes for the longest wait, where percentile returns 0 without samples and a printed 0 would look like a perfect result. refused_total and live_hosts are plain counts, so 0 is a true value for them and they are offered even then.

The hourly rate has a different problem. One session two seconds after the start would extrapolate to 1800 per hour, which is useless. The line therefore appears only once the uptime reaches a full hour. From then on, 25 sessions in 7200 seconds give 12.5. The comparison also excludes a zero or negative uptime, so the division and the cast to uint64_t are safe.

The line format is now needed in three places, so a small helper, stat_line, builds it for the counters, the figures and hosts_omitted. Its output is the same concatenation as the present one, and the closing line still comes last. Someone who looks values up by name is unaffected, though a reader that expects a fixed number of lines would notice the additional ones.

A test should set the counters directly, put started_steady two hours in the past and check the five lines with a generous max_bytes. A fresh PortStats with a recent started_steady should show none of the wait, percentage and rate lines. Further cases should use a tight max_bytes with many hosts, checking that the text stays within the limit, that listed and omitted hosts add up to the size of live_by_host, and that the figures stand before the first host line.

@@ -4,10 +4,29 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "protocol/trace.h"
 
 namespace vnx {
+
+namespace {
+
+// One "name value" line of the "Stats" answer.
+std::string stat_line(const char *name, const std::string &value) {
+    return std::string(name) + " " + value + "\n";
+}
+
+// part * scale / whole with one decimal. For example, 2 of 3 at scale 100 gives "66.6". The result
+// is rounded down, so a percentage reads "100.0" only when part is the whole. The caller makes sure
+// that whole is not 0.
+std::string ratio_text(uint64_t part, uint64_t whole, uint64_t scale) {
+    const uint64_t tenths = part * scale * 10 / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+}  // namespace
 
 // Waits under 4 µs get a bucket each. Above that, the top set bit picks the octave and the two
 // bits below it pick the quarter. For example, 13 (binary 1101) gives octave 3, sub 2, bucket 4 *
@@ -86,6 +105,44 @@
     // A negative duration counts as a zero wait instead of wrapping to a huge unsigned value.
     s.port_wait.add(us < 0 ? 0 : static_cast<uint64_t>(us));
 }
+
+namespace {
+
+// The figures worked out from the counters, one line each. A figure that has nothing to measure yet
+// is left out, because a 0 would read as a result. The longest wait comes first: it is the only one
+// that cannot be worked out from the rest of the answer, so it has the first claim on the room.
+std::vector<std::string> summary_lines(const PortStats &stats, const PortTableView &view,
+                                       std::chrono::seconds uptime) {
+    std::vector<std::string> lines;
+
+    // A bucket bound like the other percentiles, not the exact wait.
+    if (stats.port_wait.count() > 0) {
+        const uint64_t longest = stats.port_wait.percentile(1.0);
+        lines.push_back(stat_line("port_wait_max_us", std::to_string(longest)));
+    }
+
+    const uint64_t served = stats.served_by_spare + stats.served_by_new;
+    if (served > 0) {
+        lines.push_back(
+            stat_line("served_by_spare_percent", ratio_text(stats.served_by_spare, served, 100)));
+    }
+
+    // Within the first hour the rate would be a guess: one session after 2 seconds would read as
+    // 1800 per hour.
+    if (uptime >= std::chrono::hours(1)) {
+        const uint64_t seconds = static_cast<uint64_t>(uptime.count());
+        lines.push_back(
+            stat_line("sessions_per_hour", ratio_text(stats.sessions_started, seconds, 3600)));
+    }
+
+    // These two are plain counts, so 0 is a true value for them.
+    const uint64_t refused = stats.refused_allow + stats.refused_cap + stats.refused_stopping;
+    lines.push_back(stat_line("refused_total", std::to_string(refused)));
+    lines.push_back(stat_line("live_hosts", std::to_string(view.live_by_host.size())));
+    return lines;
+}
+
+}  // namespace
 
 std::string port_stats_text(const PortStats &stats, const PortTableView &view, size_t max_bytes) {
     const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
@@ -111,26 +168,36 @@
         {"port_wait_p95_us", std::to_string(stats.port_wait.percentile(0.95))},
         {"port_wait_p99_us", std::to_string(stats.port_wait.percentile(0.99))},
     };
+    // The counters come first and are always there, whatever max_bytes is.
     std::string text;
     for (const auto &[name, value] : values)
-        text += std::string(name) + " " + value + "\n";
+        text += stat_line(name, value);
     // Room for the omitted count, whatever it comes to.
     const size_t reserve = sizeof "hosts_omitted 4294967295\n";
     // Host lines stay in view order. Once one does not fit, every later line is counted as omitted
     // too, even a shorter one, so the listed lines are always a prefix of live_by_host.
+    // They are collected apart from the counters, because the summary figures go in between.
+    std::string hosts;
     size_t omitted = 0;
     for (const auto &[host, count] : view.live_by_host) {
         std::string line = "host " + host + " " + std::to_string(count) + "\n";
         // Each host line must leave room for the closing hosts_omitted line (reserve is 26 bytes).
         // With max_bytes 100 and 60 bytes written, a 20-byte line needs 60 + 20 + 26 = 106 and is
         // left out.
-        if (omitted > 0 || text.size() + line.size() + reserve > max_bytes) {
+        const size_t written = text.size() + hosts.size();
+        if (omitted > 0 || written + line.size() + reserve > max_bytes) {
             omitted++;
             continue;
         }
-        text += line;
-    }
-    text += "hosts_omitted " + std::to_string(omitted) + "\n";
+        hosts += line;
+    }
+    // The summary figures get only the room that the host lines leave, so they never push one out.
+    // Each line is tried on its own: it carries its name, so a gap among them does no harm.
+    for (const std::string &line : summary_lines(stats, view, uptime)) {
+        if (text.size() + line.size() + hosts.size() + reserve <= max_bytes) text += line;
+    }
+    text += hosts;
+    text += stat_line("hosts_omitted", std::to_string(omitted));
     return text;
 }
 
